The listing and catalogue benchmarks know only one library: 2,000 installed items in 20 packages. When a listing slows down, the figures cannot say whether packages or items cost the time. Both benchmarks should also run with fewer items in as many packages, and with as many items in more packages. Each result name should state the package count and the items per package, and the listing should report items per second. Catalogue reads should be timed only once a complete catalogue of that library is available, otherwise its size means nothing.

The two benchmarks that read installed content are tied to one layout. writeInstalledPackages loops p up to 20 and n up to 100, listInstalled compares items.size() with the literal 2000, and both benchmarks are registered without arguments. The only question they can answer is whether that one library meets its target.

That is enough for a pass or a fail, but not for finding a cause. ContentLibrary::installed returns each package's items, newest receipt first, so its cost probably has a part for every package folder and its receipt, and another part for every item. With one layout the two parts are always added together. If the listing becomes slower, nothing in the output hints at which part grew.

Two more layouts separate them. The target layout stays at 20 packages of 100 items. A layout of 20 packages with 25 items keeps the package count and drops the total to 500. A layout of 100 packages with 20 items keeps the total at 2,000 and raises the package count. Compared with the target layout, the first shows what items cost and the second shows what packages cost.

The layout has to reach three places: the loops that write the files, the check on the listing and the check on the catalogue. I put the two counts into a small LibraryShape, whose items() multiplies them, and shapeOf fills it from state.range (0) and state.range (1). Passing two loose ints would also work, but then the product would be written out at each check and the two counts would be easy to swap. Separate benchmark functions per layout would repeat the whole bodies, so benchmark arguments are the better fit.

ArgNames makes the output readable. Without it a result would be called listInstalled/20/100, and the reader would have to remember the order of the numbers. With it the name is listInstalled/packages:20/items_per_package:100. The plain name listInstalled no longer appears as a full result name, and neither does catalogDuringRefresh. A filter that matches part of the name still finds them, but a filter anchored at the end, or a stored comparison by exact name, has to be updated. That follows directly from having each result state its layout.

The number in the audio text, p * 100 + n, can stay as it is. Installed content is listed without repeats, and the key of an item is its id together with its sha256. The ids are "shot-" plus n, so they recur in every package and only the bytes tell the copies apart. For the same n, two different values of p always give different numbers. In the 100 by 20 layout the largest number is 9919, and "audio 9919" has ten characters, so it fits into the 12 bytes that are taken. Leaving the expression alone also keeps the text of the target layout's items as it is today.

The check in listInstalled has to follow the layout. Today it compares with 2000, which would reject a correct listing of 20 packages with 25 items, because that listing holds 500. Comparing with shape.items() expects 2,000, 500 and 2,000 for the three layouts. It stays an exact comparison, so a missing package or a collapsed repeat still marks the run as failed. The message can no longer name 2,000, so it speaks of every installed item instead.

The time per iteration cannot be compared directly between 500 and 2,000 items. SetItemsProcessed with iterations times shape.items() makes the library print items per second next to the time. Three iterations of the 20 by 25 layout count as 1,500 items, and three of the 100 by 20 layout count as 6,000. By default this rate is based on CPU time, so it complements the wall time and does not replace it as the figure for the 100 ms target.

The catalogue benchmark needs one more step before its layouts mean anything. It starts its refresher thread and goes on to read, so the first reads can arrive before any refresh has finished. ContentLibrary::catalog never blocks and only queues a re-read when there is no catalogue yet, so such a read probably returns one that is not ready and has no items. Reads of that kind cost the same whatever the scratch folder holds.

I therefore queue one refresh and wait for the content workers before the refresher thread starts. Then I take the catalogue once, outside the timing, and compare its item count with shape.items(). For the target layout that means 2,000 items must be present before the first timed read, whereas the present code makes no such demand. The refreshes every millisecond continue as before, so the reads still meet refreshes in progress.

A failed check there has to leave the function at once. After SkipWithError the timing loop would run no iterations, and the code that sorts the times and takes the slowest one needs at least one entry. Returning before the thread is created also means there is nothing to join. I drain the workers once more on that path, because asking for the catalogue can itself queue a re-read, and that job should not be running when Scratch removes its folder.

I considered checking the item count on every timed read instead. It would add work between the reads and would still let early, empty reads into the percentile unless they were filtered out. A single check ahead of the loop is simpler and leaves the loop itself untouched. The cost is a slightly longer setup, which is not part of any measured iteration.

Two comments would become false otherwise. The one above writeInstalledPackages promises 20 folders of 100 items, and the one above the refresher says that a refresh reads 2,000 items. Both have to describe the chosen layout. The text at the top of the file also needs to say which layout the listing and catalogue targets belong to, so that nobody holds the 100 ms limit against a run with 100 packages.

The benchmarks check themselves, so what they should pin down is in the code: the exact item count for each layout in the listing, and the same count in the catalogue before timing starts. A first run should show three results for each of the two benchmarks, with both counts in the names and no error. The installation benchmark keeps its registration with three iterations, because it installs a reviewed library and does not use these layouts.

@@ -3,6 +3,11 @@
 // packages within 100 ms; and the catalogue read on the message thread
 // within 1 ms while refreshes run on the content workers. Measure on an
 // otherwise idle machine: taskset -c 2-7.
+//
+// The listing and the catalogue run over several shapes of library, named in
+// their results. Their targets are set for 20 packages of 100 items; the
+// other shapes keep either the number of packages or the total of items, so
+// that the cost of a package can be told from the cost of an item.
 
 #include "ContentBenchLibrary.h"
 #include "State/Content/ContentLibrary.h"
@@ -49,17 +54,33 @@
     }
 }
 
-/** 20 package folders of 100 one-shot items each, with their receipts. */
-void writeInstalledPackages (const Scratch& scratch)
+/** How an installed library is laid out: every package holds the same number
+    of items. */
+struct LibraryShape
+{
+    int packages = 0;
+    int itemsPerPackage = 0;
+
+    size_t items() const { return (size_t) packages * (size_t) itemsPerPackage; }
+};
+
+/** The shape a benchmark's two arguments ask for. */
+LibraryShape shapeOf (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+/** The shape's package folders of one-shot items, with their receipts. */
+void writeInstalledPackages (const Scratch& scratch, const LibraryShape& shape)
 {
     const auto root = ContentLibrary::rootForUser (scratch.user());
 
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < shape.packages; ++p)
     {
         const auto folder = root.getChildFile (sha256Of (juce::MemoryBlock (&p, sizeof (p))));
         juce::Array<juce::var> items, files;
 
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < shape.itemsPerPackage; ++n)
         {
             const auto path = "items/" + juce::String (n) + ".wav";
             const auto bytes = juce::MemoryBlock (juce::String ("audio " + juce::String (p * 100 + n)).toRawUTF8(), 12);
@@ -82,28 +103,48 @@
 
 void listInstalled (benchmark::State& state)
 {
+    const auto shape = shapeOf (state);
     Scratch scratch;
-    writeInstalledPackages (scratch);
+    writeInstalledPackages (scratch, shape);
 
     for (auto _ : state)
     {
         const auto items = ContentLibrary::installed (scratch.user());
 
-        if (items.size() != 2000)
-            state.SkipWithError ("the listing did not find 2,000 items");
+        if (items.size() != shape.items())
+            state.SkipWithError ("the listing did not find every installed item");
 
         benchmark::DoNotOptimize (items.data());
     }
+
+    // Items per second, so that shapes of different totals compare.
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) shape.items());
 }
 
 void catalogDuringRefresh (benchmark::State& state)
 {
+    const auto shape = shapeOf (state);
     Scratch scratch;
-    writeInstalledPackages (scratch);
+    writeInstalledPackages (scratch, shape);
+
+    // One whole refresh comes before the timing: a read ahead of it would
+    // say nothing about a library of this shape.
+    ContentLibrary::refreshCatalog (scratch.user());
+    drainWorkers();
+
+    const auto first = ContentLibrary::catalog (scratch.user());
+
+    if (first == nullptr || first->items.size() != shape.items())
+    {
+        state.SkipWithError ("the catalogue does not hold every installed item");
+        drainWorkers();
+        return;
+    }
+
     std::atomic<bool> running { true };
 
     // A refresh is asked for every millisecond, so reads keep meeting a
-    // refresh that reads 2,000 items and stores its result.
+    // refresh that reads every installed item and stores its result.
     std::thread refresher ([&]
     {
         while (running)
@@ -137,5 +178,18 @@
 } // namespace
 
 BENCHMARK (installLibrary)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (listInstalled)->Unit (benchmark::kMillisecond);
-BENCHMARK (catalogDuringRefresh)->Unit (benchmark::kMicrosecond);
+
+// The first shape is the one the targets are set for; the second has fewer
+// items in as many packages, the third as many items in more packages.
+BENCHMARK (listInstalled)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "packages", "items_per_package" })
+    ->Args ({ 20, 100 })
+    ->Args ({ 20, 25 })
+    ->Args ({ 100, 20 });
+BENCHMARK (catalogDuringRefresh)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "packages", "items_per_package" })
+    ->Args ({ 20, 100 })
+    ->Args ({ 20, 25 })
+    ->Args ({ 100, 20 });
